The test that gives a picture the size of its largest use checks only the first page of each output. In the case whose page has a unit of 12.5 points, the large use is on page 2, so neither its size nor its look is checked there. The test also has no case for a form that page content draws. Please cover a form scaled where it is drawn, scaled by its own matrix, nested in another form, drawn by a soft mask's group and drawn on a later page. Judge every page, and require the output to keep the page count.

The loop over the cases compresses one document per case and then asks three things about the pictures: the size of /Im, the size of /Other, and whether the output looks as the input did. Both pictureSize calls pass 1 as the page, and pageDifference is called with only the two files, so it falls back to its default page, the first. The comment above that call says that the large use looks as it did, block by block.

That comment does not hold for the case whose page has a unit of 12.5 points. Its first page carries only the small content, and the second page draws /Im at 40 × 30 units with /UserUnit 12.5, which makes 500 × 375 points. The large use is therefore on page 2, which is not examined. A fault confined to that page, such as a picture drawn wrongly or dropped, passes as long as page 1 is fine.

The second gap is in what draws the picture. The present cases include a tiling pattern, a stamp annotation, a soft mask's group and a Type 3 glyph, but none has page content invoking an ordinary form XObject with Do. The stamp reaches a form through /AP, where the scale comes from fitting /BBox to /Rect. A form on a page gets its scale in other ways: from the matrix in force where it is drawn, from its own /Matrix, or from several of these multiplied together. Each is a separate chance to compute too small a use.

The consequence of getting this wrong is visible damage. In the shared content the photo is also drawn directly at 40 × 30 points. If compression misjudged the scale of a form, it could take a much smaller use for the largest one. At 150 dpi, 40 × 30 points needs about 84 × 63 pixels, while 500 × 375 points needs 1042 × 782, which I take to be what kLarge stands for. A copy made for the small use would look badly blurred in the large one.

I want the form cases to differ only in how the form is reached. So one local lambda, pictureForm, builds a form whose /BBox is 100 × 75 points and whose content fills it with /Im, with room for further dictionary entries. The stamp case already builds exactly that form by hand, so it can use the same lambda. With no further entries the only difference there is an additional space between two dictionary entries, which PDF syntax ignores.

The page also has to name the form. The resources string from pictures already holds an /XObject dictionary with /Im and /Other, so a second lambda, withForm, puts /Fm at the front of that dictionary. Inserting it keeps /Im and /Other directly on the page, which matters because pictureSize looks a picture up by the name the page gives it. Writing a whole resources string for each case would repeat the font entry and invite small differences.

The first two cases are a matched pair. In one, the page draws the form under 5 0 0 5 50 300 cm. In the other, the page draws it without any cm, and the form carries /Matrix [5 0 0 5 50 300]. Both place the picture at 500 × 375 points with its corner at 50, 300. Code that honours the current matrix but ignores /Matrix would see only 100 × 75 points in the second case, which needs 209 × 157 pixels, and the size check would catch it.

The nested case multiplies two scales. The page enlarges the outer form by 2, and the outer form enlarges the inner one by 2.5, so the total is 5 again. The outer /BBox is 250 by 187.5, just what the inner form covers at that scale, so nothing is clipped. If either factor were lost, the use would come out as 200 or 250 points wide instead of 500, so a missing level cannot hide. These factors are also exact in binary floating point, so rounding up to whole pixels is not disturbed by noise.

The soft mask case joins two routes: a group reached through the graphics state, and a form that this group draws. The existing group draws /Im directly, so it says nothing about forms below the group. I keep the same blue rectangle and the same luminosity mask, and only the way the picture is drawn inside the group changes. I expect kLarge again, because the product of the matrices is the same.

The last new case puts the scaled form on a second page of ordinary size. It complements the /UserUnit case, because I am not sure the renderer honours /UserUnit. If it does not, page 2 of that document is drawn at 48 × 67 points, and the comparison shows the picture only small. That is still worth having, since it shows the picture is present and undamaged, but a page in plain points makes sure that a large use beyond page 1 is really judged large.

For the checks I considered giving each case a field that names the page with the large use. That would work, but a later case could forget it and slip back to page 1. Asking pageCount for the number of pages in the input needs no upkeep. The loop then checks the size of /Im and the look on each of those pages. pageCount gives -1 for a file it cannot read, which would skip the loop silently, so the count must be at least 1 before the loop starts.

For the /UserUnit document, the present lines check /Im on page 1 against kLarge, compare page 1 and stop. The new lines read 2 pages, require 2 in the output, and make both the size check and the comparison for page 1 and for page 2. For the tiling pattern document the count is 1, so the size and look checks amount to what they are today, with the page count as the one addition. No existing expectation is given up.

/Other keeps its check on the first page only. The second pages name it in their resources but never draw it, and compression would be entitled to drop an unused name there. Requiring it on every page would pin down something that nobody needs. /Im is different, because each page of each two-page document draws it, and it is one shared object, so its size should be the same from either page.

The Type 3 case still expects 2400 × 1800, and its comment about glyphs not being followed stays true. Failure messages now add the page number to the case name, since a bare name would not say which page went wrong. The new cases rely on compression following forms from page content as it already does from annotations and mask groups. That is probably the same traversal, and running the test is what confirms it. No compression code needs to change for this.

@@ -70,6 +70,17 @@
     const QByteArray small =
         "q 40 0 0 30 36 36 cm /Im Do Q q 100 0 0 75 100 36 cm /Other Do Q BT /F1 10 Tf 36 "
         "800 Td (A line of text that makes this page a text page, not a scan.) Tj ET\n";
+    // A form of 100 × 75 points filled by the picture `im`, with further entries; its number.
+    const auto pictureForm = [](PdfBuilder& b, int im, const QByteArray& entries = {}) {
+        return b.stream("/Type /XObject /Subtype /Form /BBox [0 0 100 75] " + entries +
+                            " /Resources << /XObject << /Im " + PdfBuilder::ref(im) + " >> >>",
+                        "q 100 0 0 75 0 0 cm /Im Do Q");
+    };
+    // A page's resources that name a form /Fm beside the pictures.
+    const auto withForm = [](const QByteArray& resources, int form) {
+        return QByteArray(resources).replace("/XObject << ",
+                                             "/XObject << /Fm " + PdfBuilder::ref(form) + ' ');
+    };
     const auto pictures = [](PdfBuilder& b) {
         const int im = b.jpeg(ringsJpeg(), {2400, 1800});
         const int other = b.jpeg(fixtures::jpegOf(fixtures::photo(1600, 1200), 90), {1600, 1200});
@@ -83,6 +94,32 @@
         QSize expected;
     };
     const QList<Case> cases = {
+        {"form scaled where it is drawn",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int form = pictureForm(b, im);
+             b.page(small + "q 5 0 0 5 50 300 cm /Fm Do Q", withForm(xobjects, form));
+         },
+         kLarge},
+        {"form scaled by its own matrix",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int form = pictureForm(b, im, "/Matrix [5 0 0 5 50 300]");
+             b.page(small + "q /Fm Do Q", withForm(xobjects, form));
+         },
+         kLarge},
+        // Enlarged twice over: 2 × 2.5.
+        {"form within a form",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int inner = pictureForm(b, im);
+             const int outer =
+                 b.stream("/Type /XObject /Subtype /Form /BBox [0 0 250 187.5] /Resources << /XObject << /Fm " +
+                              PdfBuilder::ref(inner) + " >> >>",
+                          "q 2.5 0 0 2.5 0 0 cm /Fm Do Q");
+             b.page(small + "q 2 0 0 2 50 300 cm /Fm Do Q", withForm(xobjects, outer));
+         },
+         kLarge},
         {"tiling pattern",
          [&](PdfBuilder& b) {
              const auto [im, xobjects] = pictures(b);
@@ -98,10 +135,7 @@
         {"stamp annotation",
          [&](PdfBuilder& b) {
              const auto [im, xobjects] = pictures(b);
-             const int form =
-                 b.stream("/Type /XObject /Subtype /Form /BBox [0 0 100 75] /Resources << /XObject << /Im " +
-                              PdfBuilder::ref(im) + " >> >>",
-                          "q 100 0 0 75 0 0 cm /Im Do Q");
+             const int form = pictureForm(b, im);
              const int stamp =
                  b.add("<< /Type /Annot /Subtype /Stamp /Rect [50 300 550 675] /F 4 /AP << /N " +
                        PdfBuilder::ref(form) + " >> >>");
@@ -114,6 +148,14 @@
              (void)im;
              b.page(small, xobjects);
              b.page("q 40 0 0 30 4 24 cm /Im Do Q", xobjects, {48, 67}, "/UserUnit 12.5");
+         },
+         kLarge},
+        {"form on a later page",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int form = pictureForm(b, im);
+             b.page(small, xobjects);
+             b.page("q 5 0 0 5 50 300 cm /Fm Do Q", withForm(xobjects, form));
          },
          kLarge},
         {"soft mask's group",
@@ -124,6 +166,20 @@
                           "/BBox [0 0 595 842] /Resources << /XObject << /Im " +
                               PdfBuilder::ref(im) + " >> >>",
                           "q 500 0 0 375 50 300 cm /Im Do Q");
+             b.page(small + "q /GS0 gs 0 0 1 rg 50 300 500 375 re f Q",
+                    xobjects + " /ExtGState << /GS0 << /SMask << /S /Luminosity /G " +
+                        PdfBuilder::ref(group) + " >> >> >>");
+         },
+         kLarge},
+        {"form that a soft mask's group draws",
+         [&](PdfBuilder& b) {
+             const auto [im, xobjects] = pictures(b);
+             const int form = pictureForm(b, im);
+             const int group =
+                 b.stream("/Type /XObject /Subtype /Form /Group << /S /Transparency /CS /DeviceGray >> "
+                          "/BBox [0 0 595 842] /Resources << /XObject << /Fm " +
+                              PdfBuilder::ref(form) + " >> >>",
+                          "q 5 0 0 5 50 300 cm /Fm Do Q");
              b.page(small + "q /GS0 gs 0 0 1 rg 50 300 500 375 re f Q",
                     xobjects + " /ExtGState << /GS0 << /SMask << /S /Luminosity /G " +
                         PdfBuilder::ref(group) + " >> >> >>");
@@ -152,10 +208,17 @@
         const QString doc = file("图.pdf", builder.pdf());
         const Result result = pdfCompress({doc}, [](const QString&) {});
         ASSERT_EQ(result.done.size(), 1) << c.what;
-        EXPECT_EQ(fixtures::pictureSize(result.done[0], 1, "/Im"), c.expected) << c.what;
+        const int pages = fixtures::pageCount(doc);
+        ASSERT_GE(pages, 1) << c.what;
+        EXPECT_EQ(fixtures::pageCount(result.done[0]), pages) << c.what;
         EXPECT_EQ(fixtures::pictureSize(result.done[0], 1, "/Other"), QSize(209, 157)) << c.what;
-        // Judged by the renderer: the large use looks as it did, block by block.
-        EXPECT_LT(pageDifference(doc, result.done[0]), kLooksTheSame) << c.what;
+        // The large use may be on any page. Judged by the renderer: each looks as it did, block by block.
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(fixtures::pictureSize(result.done[0], page, "/Im"), c.expected)
+                << c.what << ", page " << page;
+            EXPECT_LT(pageDifference(doc, result.done[0], page), kLooksTheSame)
+                << c.what << ", page " << page;
+        }
         EXPECT_TRUE(fixtures::qpdfCheck(result.done[0])) << c.what;
         QFile::remove(doc);
         QFile::remove(result.done[0]);
